The start-up tests check that making a window neither reads the system's port list nor asks for its notes. They say nothing about the third question a port list answers: whether it may have changed since it was last read. A start-up that asked this too early would touch the system before the window is painted, and the tests would still pass. Please have them cover that question for painted and never-painted windows. Please also test the held-back first read directly, without a window, including that a port plugged in later is noticed.

CountedList exists so that the start-up tests can tell what the program asks of the system and when. At present it overrides Read, where it stores the paint count of the first reading in PaintsAtFirstRead, and Notes, where it counts calls in NotesRead. A port list also answers MayHaveChanged, the cheap look the search takes between readings. CountedList does not override that one, and the assertions on its own members mention only Reads, NotesRead and the paint count.

The gap matters because ReadsTheListOnceTheWindowIsPainted claims in a comment that making the window asks the system nothing, yet it checks two of the three questions. Suppose Program's constructor looked once at the list behind ListAfterFirstRead without reading it. Reads would be 0 and NotesRead would be 0, so the present expectations would hold although the system had been asked. With an expectation that Looks is 0 at that point, the same program gives Looks equal to 1 and the test fails where the mistake is made.

FakePortList already counts looks in Looks, and that is enough right after construction, when no look at all is allowed. It is not enough later. Once the list has been read, looks are legitimate, so by the time a test has waited for the first reading, Looks may hold any number. What I want to know is how many looks came before that reading, so CountedList gets a MayHaveChanged override that increments LooksBeforeFirstRead while Reads is still 0 and then hands over to FakePortList::MayHaveChanged. This follows the way Read already treats Reads equal to 0 as the moment before the first reading.

With that counter both start-up paths can make the same demand. The painted window expects LooksBeforeFirstRead to be 0 next to its check that PaintsAtFirstRead is greater than 0. The window that is never painted expects it too, next to its check that PaintsAtFirstRead is 0. The second path is worth having because the first tick does the reading there, and a tick is the natural place for a premature look. If a tick looked once and then read, Looks would be at least 1 either way, but LooksBeforeFirstRead would be exactly 1 and give the order away.

The program-level checks leave one thing weak: the list they use is not Watched, so a look always answers no, and they cannot show that a yes is held back or later let through. ListAfterFirstRead, which the window searches through, is what does this, and it needs only a reference to another list. I therefore test it directly as well, with a CountedList behind it. That needs no window, no event loop and no timer, so each step is deterministic. Making the whole program watch its list instead would tie the test to the timing of the search's rounds, which also read the list again by themselves.

For a concrete run, the list behind holds COM7, which has not been read, and Watched is true. Asked directly, it would answer that it may have changed, because its entries differ from the empty last reading. Through ListAfterFirstRead the first Read gives no port, HeldBack becomes true, MayHaveChanged answers false and Notes is empty, while Reads, Looks and NotesRead behind it all stay at 0. The second Read gives COM7, HeldBack is false again and the note comes through.

The other half is that holding back must end. After the second reading a look answers no, since nothing has changed. When the ports become COM7 and COM8, the look answers yes, the next Read returns both, and a further look answers no. Without this part, a wrapper that swallowed every look for good would pass all the other checks, and a port plugged in would be seen later than it could be.

I ask for Notes only after a Read, because that is the order PortList describes: notes are about the ports just read. The comment above CountedList has to mention the looks, since it says what the class records. The existing expectations stay as they are, and the new ones only add to them. The fake list needs no change, because Watched, Looks and NoteLines are already there.

@@ -177,7 +177,7 @@
 }
 
 // A port list that counts what is asked of it, and says whether the window had been painted
-// when it was first read.
+// when it was first read, and how often it was asked for changes before that.
 class CountedList : public FakePortList {
 public:
     explicit CountedList(const int& paints) : Paints_(paints) {}
@@ -185,12 +185,17 @@
         if (Reads == 0) PaintsAtFirstRead = Paints_;
         return FakePortList::Read();
     }
+    [[nodiscard]] bool MayHaveChanged() override {
+        if (Reads == 0) ++LooksBeforeFirstRead;
+        return FakePortList::MayHaveChanged();
+    }
     [[nodiscard]] std::vector<std::string> Notes(const std::vector<PortEntry>& listed) override {
         ++NotesRead;
         return FakePortList::Notes(listed);
     }
     int NotesRead = 0;
     int PaintsAtFirstRead = -1;
+    int LooksBeforeFirstRead = 0;
 
 private:
     const int& Paints_;
@@ -221,12 +226,14 @@
     // Making the window asks the system nothing.
     EXPECT_EQ(p.List->Reads, 0);
     EXPECT_EQ(p.List->NotesRead, 0);
+    EXPECT_EQ(p.List->Looks, 0);
     EXPECT_TRUE(p.Program_.Form().Link().PortNames().empty());
 
     p.Program_.Show();
     // Read as soon as the events of the first paint have run, not a tick of the search later.
     ASSERT_TRUE(RunDueEventsUntil([&] { return p.List->Reads > 0; }));
     EXPECT_GT(p.List->PaintsAtFirstRead, 0);
+    EXPECT_EQ(p.List->LooksBeforeFirstRead, 0);
     EXPECT_EQ(p.List->Reads, 1);
     EXPECT_EQ(p.List->NotesRead, 1);
     EXPECT_EQ(p.Program_.Form().Link().PortNames(), std::vector<std::string>{"COM7"});
@@ -254,7 +261,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.List->Reads > 0; }, 10'000));
     EXPECT_EQ(p.List->NotesRead, 1);
     EXPECT_EQ(p.List->PaintsAtFirstRead, 0);
+    EXPECT_EQ(p.List->LooksBeforeFirstRead, 0);
     EXPECT_EQ(p.Program_.Form().Link().PortNames(), std::vector<std::string>{"COM7"});
+}
+
+// The first read is held back: it finds no port, and the list behind is asked nothing, also
+// not whether it may have changed. From the second read on everything is passed on.
+TEST(ListAfterFirstRead, HoldsBackTheFirstReadAndPassesOnTheLaterOnes) {
+    const int paints = 0;
+    CountedList list(paints);
+    list.SetPorts({"COM7"});
+    list.NoteLines = {"a note about the ports"};
+    list.Watched = true;
+    ListAfterFirstRead searched(list);
+
+    EXPECT_TRUE(searched.Read().empty());
+    EXPECT_TRUE(searched.HeldBack());
+    // Asked, the list would say yes: its port has not been read.
+    EXPECT_FALSE(searched.MayHaveChanged());
+    EXPECT_TRUE(searched.Notes({}).empty());
+    EXPECT_EQ(list.Reads, 0);
+    EXPECT_EQ(list.Looks, 0);
+    EXPECT_EQ(list.NotesRead, 0);
+
+    const std::vector<PortEntry> listed = searched.Read();
+    EXPECT_EQ(listed, list.Entries);
+    EXPECT_FALSE(searched.HeldBack());
+    EXPECT_EQ(searched.Notes(listed), list.NoteLines);
+    EXPECT_FALSE(searched.MayHaveChanged());
+    // A port plugged in is noticed, until the list is read again.
+    list.SetPorts({"COM7", "COM8"});
+    EXPECT_TRUE(searched.MayHaveChanged());
+    EXPECT_EQ(searched.Read(), list.Entries);
+    EXPECT_FALSE(searched.MayHaveChanged());
 }
 
 // What runs after a window's first paint runs once, when the paint pass has painted the
